The event stream decoder promises that bytes may arrive in pieces cut anywhere, but each framing case tries only the one cut it spells out. The tests also say little about other things callers depend on: taking a message while others wait, the exact size limit, long runs of keep-alive comments, starting afresh after a broken stream, the raw data of a single message, and the edges of valid UTF-8. Please extend the tests to cover these, so that a framing or decoding regression shows up here. The decoder's behaviour should stay as it is.

The framing suite is a table of FramingCase values, each with its pieces and the expected payloads. The pieces say where the bytes are cut, so a case such as twoInOnePiece tries just one arrangement. The decoder keeps unfinished bytes and remembers how far it has searched for a message end, and mistakes in that kind of bookkeeping depend on the position of the cut. A fixed cut can easily miss them.

I could write more split variants by hand, but that multiplies the table, and somebody still has to guess which positions matter. The better source is the table itself, because the expected payloads depend on the bytes and not on the cuts. A second TEST_P on EventStreamFraming can join the pieces of each case and feed them again in other arrangements. Every case written later then gets this check as well.

Three arrangements are enough. The whole text in one append covers the search across several messages. Every cut into two non-empty pieces covers each boundary on its own, including those inside a character, a field name or a pair of line feeds. Single bytes cover repeated calls that find nothing new. The texts are short, so trying every position is cheap.

As an example, twoInOnePiece holds "data: 1\n\ndata: 2\n\n", which is 18 bytes. Under the present lines it is appended once and must give "1" and "2". With the new test the same text is also cut at 17 positions and then fed as 18 single bytes, and the answer must be "1" and "2" each time. A failing two-piece run names its cut, because the table entry alone would not tell me where to look.

Each arrangement needs its own EventStreamDecoder. A reused decoder would carry leftovers from one run to the next, and the byte order mark is only skipped at the start of a stream. I leave out empty pieces, since the promise is about where bytes are cut and an empty append adds no cut. The comment on FramingCase has to say that the expected payloads hold for every cut, since this becomes a rule for whoever adds a case.

The table also gets a few inputs that today's neighbouring cases come close to without settling. otherFieldsIgnored puts its only data line after the other fields, so it doesn't show that data lines on both sides of an ignored field are still joined. A field whose name merely starts with "data" is also worth a case, as is the word without its colon, because the header says only `data:` lines count. An empty data line between two others must leave an empty line in the payload.

carriageReturnKept shows a carriage return staying in a payload, but its message still ends with two adjacent line feeds. The more telling input is "data: 1\r\n\r\ndata: 2\n\n". Its first two line feeds have a carriage return between them, so they do not form an empty line, and the result is the single payload "1\r\n2". That may surprise someone who knows other event stream parsers, which is a good reason to pin it. I add trailing white space beside it, since only leading white space is dropped.

For decoding, invalidBytesReplaced has a broken sequence within one line. A character whose bytes are divided between two data lines is different, because the joining line feed lands in the middle of it. E2 82 on one line and AC on the next must therefore give two replacement characters with a line feed between them, and not a euro sign.

The helper decodeAll drains the decoder after each piece, so it cannot express a caller that takes one message and then appends more. The header explicitly lets a caller stop between two messages, so this needs a direct test. After "data: 1\n\ndata: 22\n\nda" and one call to next, buffered must be 12: ten bytes for the second message and two for the start of the third. Appending "ta: 3\n\n" must then make "22" and "3" available in that order. The file's opening comment says the tests drain after appending, so it has to become "most tests".

The limit needs an exact check. overflowed compares the held bytes with kMaxMessageBytes using a strict greater-than, so a message under way of exactly that size is still acceptable and one more byte is not. Appending in large chunks cannot tell this from a comparison that is off by one. I put a finished message in front of the long one, so the test also shows that its nine bytes no longer count once it has been taken.

Keep-alive comments are the opposite risk. They carry no data, so next returns nothing for them, yet they must not build up as if they were one unfinished message. On a quiet connection that would eventually report an overflow on a healthy stream. The test sends comments one at a time until their total exceeds the limit, then checks that overflowed is false and that a real message still comes through.

reset is the way back after an overflow, so the test overflows a decoder, resets it, and expects nothing buffered, no overflow and a normal next message. It repeats this with a half-received message, whose first data line must not leak into the next payload. I do not assert that a byte order mark is skipped again after reset. The header doesn't state it, and I would have to check the implementation before making it a promise.

extractData is public and static, and its contract differs from next in one respect: the result is raw. The byte FF must therefore come back unchanged, where next would replace it. It also returns false when the joined data is empty, whether because there is no data line or because the line holds only white space. I use a fresh output string for those calls and assert nothing about its contents, since only the return value is promised there.

Finally, the lenient decoding table covers typical failures, while range checks usually go wrong at the ends of a range. I add the first and last characters of the two, three and four byte forms, the neighbours of the surrogates, and the overlong forms just below each range. U+FFFD itself belongs there too, because a decoder that judged validity by finding that character in the output would be wrong. The loop already compares isValidUtf8 with whether the text is unchanged, so each new row checks both functions.

@@ -2,7 +2,7 @@
  * Checks how raw bytes become message payloads, and the UTF-8 helpers for URL encoding and lenient
  * decoding. Bytes go into the decoder with append, in pieces cut anywhere, and next hands out one
  * finished payload per call until it has none left. What is unfinished stays buffered for later
- * pieces, up to a limit that overflowed reports, so the tests drain the decoder after appending.
+ * pieces, up to a limit that overflowed reports, so most tests drain the decoder after appending.
  */
 #include "sync/EventStreamDecoder.h"
 #include "sync/Utf8.h"
@@ -33,6 +33,7 @@
     // or underscores.
     const char* name;
     std::vector<std::string> pieces;
+    // Must hold for every way of cutting the same bytes, not only for the pieces above.
     std::vector<std::string> expected;
 };
 
@@ -41,6 +42,28 @@
 TEST_P(EventStreamFraming, GivesTheDataOfEachCompleteMessage) {
     EventStreamDecoder decoder;
     EXPECT_EQ(decodeAll(decoder, GetParam().pieces), GetParam().expected);
+}
+
+// The pieces of a case are only one way to cut its bytes, and the payloads must not depend on it.
+// So the bytes are joined again and fed as a whole, in two pieces cut at every position, and one
+// by one.
+TEST_P(EventStreamFraming, GivesTheSameDataWhereverTheBytesAreCut) {
+    std::string whole;
+    for (const auto& piece : GetParam().pieces) whole += piece;
+
+    EventStreamDecoder atOnce;
+    EXPECT_EQ(decodeAll(atOnce, {whole}), GetParam().expected);
+
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EventStreamDecoder decoder;
+        EXPECT_EQ(decodeAll(decoder, {whole.substr(0, cut), whole.substr(cut)}), GetParam().expected)
+            << "cut after " << cut << " bytes";
+    }
+
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    EventStreamDecoder oneByOne;
+    EXPECT_EQ(decodeAll(oneByOne, bytes), GetParam().expected);
 }
 
 // Spaces and tabs after the colon are dropped, and data lines are joined with a line feed. One
@@ -57,6 +80,10 @@
         FramingCase{"twoDataLinesJoined", {"data: {\"type\":\ndata:  \"x\"}\n\n"}, {"{\"type\":\n\"x\"}"}},
         FramingCase{"keepAliveComment", {": keep-alive\n\n", "data: 1\n\n", ":\n\n"}, {"1"}},
         FramingCase{"otherFieldsIgnored", {"event: entries\nid: 7\nretry: 10\ndata: 5\n\n"}, {"5"}},
+        FramingCase{"dataAroundOtherFields", {"data: 1\nid: 7\n: note\ndata: 2\n\n"}, {"1\n2"}},
+        FramingCase{"similarFieldNamesIgnored", {"database: 1\ndata\ndata: 2\n\n"}, {"2"}},
+        FramingCase{"emptyDataLineBetweenOthers", {"data: 1\ndata:\ndata: 2\n\n"}, {"1\n\n2"}},
+        FramingCase{"dataPrefixInsidePayload", {"data: data: 1\n\n"}, {"data: 1"}},
         FramingCase{"noDataLine", {"event: ping\n\n"}, {}}, FramingCase{"emptyDataLine", {"data:\n\n"}, {}},
         FramingCase{"twoEmptyDataLines", {"data:\ndata:\n\n"}, {"\n"}},
         FramingCase{"noSpaceAndTabs", {"data:1\n\ndata:\t \t2\n\n"}, {"1", "2"}},
@@ -68,6 +95,9 @@
                      "b\xE2\x82\"\n\n"},
                     {"\"a\xEF\xBF\xBD"
                      "b\xEF\xBF\xBD\""}},
+        FramingCase{"characterDividedBetweenLines",
+                    {"data: \xE2\x82\ndata: \xAC\n\n"},
+                    {"\xEF\xBF\xBD\n\xEF\xBF\xBD"}},
         FramingCase{"byteOrderMarkSkipped",
                     {"\xEF\xBB", "\xBF"
                                  "data: 1\n\n"},
@@ -77,7 +107,9 @@
                      "data: 2\n\n"},
                     {"1"}},
         FramingCase{"threeLineFeeds", {"data: 1\n\n\ndata: 2\n\n"}, {"1", "2"}},
-        FramingCase{"carriageReturnKept", {"data: 1\r\n\n"}, {"1\r"}}),
+        FramingCase{"carriageReturnKept", {"data: 1\r\n\n"}, {"1\r"}},
+        FramingCase{"carriageReturnLineIsNotEmpty", {"data: 1\r\n\r\ndata: 2\n\n"}, {"1\r\n2"}},
+        FramingCase{"trailingWhiteSpaceKept", {"data: 1 \t\n\n"}, {"1 \t"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(EventStreamDecoder, DeliversOnlyWhenTheEmptyLineArrives) {
@@ -87,6 +119,19 @@
     // last piece completes two messages, taking the total from 1 to 3.
     decodeAll(decoder, {"data: {\"a\":", "1}\n", "\n", "data: 2\n\ndata: 3\n\n"}, &counts);
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1, 3}));
+    EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(EventStreamDecoder, APieceMayArriveWhileMessagesAreWaiting) {
+    EventStreamDecoder decoder;
+    decoder.append("data: 1\n\ndata: 22\n\nda");
+    EXPECT_EQ(decoder.next().value_or("nothing"), "1");
+    // The 10 bytes of the second message and the first 2 of the third.
+    EXPECT_EQ(decoder.buffered(), 12u);
+    decoder.append("ta: 3\n\n");
+    EXPECT_EQ(decoder.next().value_or("nothing"), "22");
+    EXPECT_EQ(decoder.next().value_or("nothing"), "3");
+    EXPECT_FALSE(decoder.next().has_value());
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -119,6 +164,58 @@
     EXPECT_FALSE(decoder.overflowed());
 }
 
+TEST(EventStreamDecoder, OverflowsOneByteAboveTheLimit) {
+    EventStreamDecoder decoder;
+    std::string unfinished = "data: ";
+    unfinished.resize(EventStreamDecoder::kMaxMessageBytes, 'x');
+    // The finished message in front no longer counts once it has been taken.
+    decoder.append("data: 1\n\n" + unfinished);
+    EXPECT_EQ(decoder.next().value_or("nothing"), "1");
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_EQ(decoder.buffered(), EventStreamDecoder::kMaxMessageBytes);
+    EXPECT_FALSE(decoder.overflowed());
+    decoder.append("x");
+    EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.overflowed());
+}
+
+TEST(EventStreamDecoder, KeepAliveCommentsDoNotAddUpToAnOverflow) {
+    EventStreamDecoder decoder;
+    const std::string comment = ": keep-alive\n\n";
+    for (std::size_t sent = 0; sent <= EventStreamDecoder::kMaxMessageBytes; sent += comment.size()) {
+        decoder.append(comment);
+        ASSERT_FALSE(decoder.next().has_value());
+    }
+    EXPECT_FALSE(decoder.overflowed());
+    decoder.append("data: 1\n\n");
+    EXPECT_EQ(decoder.next().value_or("nothing"), "1");
+}
+
+TEST(EventStreamDecoder, ResetForgetsTheUnfinishedMessage) {
+    EventStreamDecoder decoder;
+    const std::string tooLong(EventStreamDecoder::kMaxMessageBytes + 1, 'x');
+    for (const std::string& unfinished : {tooLong, std::string("data: 1\ndata: ")}) {
+        decoder.append(unfinished);
+        EXPECT_FALSE(decoder.next().has_value());
+        EXPECT_EQ(decoder.overflowed(), unfinished.size() > EventStreamDecoder::kMaxMessageBytes);
+        decoder.reset();
+        EXPECT_EQ(decoder.buffered(), 0u);
+        EXPECT_FALSE(decoder.overflowed());
+        EXPECT_EQ(decodeAll(decoder, {"data: 2\n\n"}), (std::vector<std::string>{"2"}));
+    }
+}
+
+TEST(EventStreamDecoder, ExtractDataLeavesTheBytesRaw) {
+    std::string data;
+    // Unlike next, this does not replace the invalid byte.
+    EXPECT_TRUE(EventStreamDecoder::extractData("event: x\ndata: a\xFF\ndata:\t2\n", data));
+    EXPECT_EQ(data, "a\xFF\n2");
+    for (const char* message : {"event: ping\n", "data:\n", "data: \t\n"}) {
+        std::string none;
+        EXPECT_FALSE(EventStreamDecoder::extractData(message, none)) << message;
+    }
+}
+
 TEST(Utf8, EncodeUriComponent) {
     struct Case {
         const char* in;
@@ -145,12 +242,24 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The first and last characters of two, three and four bytes, then the neighbours of the
+        // surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {r, r}, // the replacement character itself is valid
         {"\xE2\x82", r},                     // truncated at the end
         {"\xE2\x41", r + "A"},               // broken by an ASCII byte
         {"\xC0\xAF", r + r},                 // overlong lead
         {"\xED\xA0\x80", r + r + r},         // surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\x80", r},
+        {"\xC1\xBF", r + r},                 // U+007F in two bytes
+        {"\xE0\x9F\xBF", r + r + r},         // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // U+FFFF in four bytes
+        {"\xF0\x9F\x98", r},                 // three of four bytes
+        {"\xF0\x9F\x98\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // broken by the next character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8Lenient(c.in), c.out);
